The ranking filter tests check that a setting has a season, but not which seconds the season starts and ends at. They run in UTC, so a bound that ignores local time would pass. The refusal test accepts any run-time error, for a group word but not for a date.

Please cover the filter's bounds and minimum of rounds, bounds in zones east and west of UTC, end bounds with a time, unreadable dates as end bounds, refusals that name the faulty word or date, and the code behind each non-empty group word. The tests should also restore the time zone.

The filter is what decides who appears in a ranking, yet the present checks look at only part of it. Once `setting.from` is "2026-03-01", the test asks for `FilterOf(setting).season` and stops there. The `after` and `upTo` fields, which say which imports a season counts, are never read. A filter that swapped the two bounds, or passed the wrong `isTo` value to `SeasonBound`, would still have `season` set and would pass.

The direct tests of `SeasonBound` do not close that hole, because they call the function with the flag written out. What is untested is the step in which `FilterOf` picks the flag for each end. So I want the filter test to state the seconds themselves. With `from` "2026-03-01" the value of `after` must be 1772323199, one second before `kMarchFirst`. With `to` "2026-03-31" the value of `upTo` must be `kMarchFirst + 31 * 86400 - 1`, which is 1775001599. If the end were read as a start, `upTo` would be 86400 seconds smaller, and the present lines would not notice.

I also take the season with only an end, by clearing `from` while `to` stays. It must still count as a season, and its `upTo` must not move. I leave the value of `after` for that case unchecked, because the header describes no particular second for a missing start. The same holds for `upTo` when only a start is given. A test should not turn an incidental choice into a requirement.

The second gap is the time zone. The fixture sets `TZ` to UTC, and the expected seconds are counted in UTC as well. Local time and UTC are therefore the same thing in these tests, although the fixture's own comment says that `SeasonBound` works in local time. An implementation that used UTC throughout would give the same 1772323199 for the start of 1 March and pass.

Two fixed offsets are enough to separate the cases. In a POSIX zone text the sign is reversed, so "EAST-2" is two hours ahead of UTC and "WEST5" is five hours behind. In the first zone, the start bound of 2026-03-01 must be 1772315999, which is 7200 seconds earlier than in UTC. In the second, 10:30 is 15:30 UTC, so the bound is `kMarchFirst + 15 * 3600 + 30 * 60 + 59`. Having one zone on each side also catches a wrong sign.

I prefer these zone texts to city names. A city name needs the time zone database on the machine that runs the tests, and a C library that does not find it may quietly fall back to UTC. I also keep summer time out of it. A day of 23 or 25 hours is a separate question, and the fixed offsets already answer whether local time is used at all.

Changing the zone inside a test makes the fixture's present habit worse: it sets `TZ` and never puts it back. When several tests run in one process, whatever comes later inherits the last zone chosen. So `SetUp` should remember the value it finds, and `TearDown` should restore it, or unset the variable when there was none. The pair of `setenv` and `tzset` belongs in one small function, so that no test can do the first and forget the second. Since `kMarchFirst` is now needed by more than one test, it moves from the first test into the fixture with the same value.

The third gap is the refusal. `EXPECT_THROW(FilterOf(setting), oak::RuntimeError)` is satisfied by any numbered error, including a subscript error from some table. The header promises more: error 5, naming the word or date that does not read. I therefore want a helper that catches the error, compares `code()` with `errc::kIllegalCall`, and looks for the faulty text in `detail()`. It reports a failure when nothing is thrown, so the existing check is kept and made stricter.

I search for the text within the detail rather than comparing the whole string. The header says only that the error names the culprit, so any words around it are free to change. The same helper then serves the dates, which have no refusal check in this test today. I use "2026-02-30" as a start and "someday" as an end. For both, the group word goes back to "Human", since otherwise "Robot" could be what raises the error.

Two small asymmetries in the `SeasonBound` tests fit the same purpose. The unreadable texts are tried only with `isTo` false, and the time "2026-03-01 10:30" is also tried only as a start. The end bound probably shares most of its parsing with the start bound, but it is the other half of every season. Trying both flags costs one line in each place. For the time, both must give the same second, because a time runs to the end of its minute at either end.

The last gap is in the group codes. The present test uses "Human" and "Female" only and leaves tee and skill open, so nothing shows that a tee word is looked up in the tee table. A filter that mixed up two fields could go unnoticed. I want one loop over the four fields in the order type, tee, sex, skill, and over every entry in each field's code table. For each word, a player with its code is admitted and a player whose code is one higher is not.

The expected code comes from `FindEntryWord` on the table and not from numbers typed into the test. Copied numbers would only repeat the table and would have to follow it whenever it changes. Asking the table also stays correct if two codes happen to share a word. An entry with an empty word is skipped, because in a setting the empty word means everyone and thus has no code. The loop needs neither the time zone nor an installation, so it can be a plain test outside the fixture.

One line remains for the minimum of rounds: the setting in the test has `minRounds` 3, and the filter should carry that 3 along, which nothing checks yet. Only test code is involved, so a ranking behaves exactly as before. All the expectations follow from the header's description and the values the tests already rely on. The one I would look at first if something failed is the text in `detail()`, because "naming it" leaves the exact form open.

@@ -39,23 +39,52 @@
   for (const Case& c : cases) EXPECT_EQ(MatchChoiceWord(*c.words, c.typed), c.found) << c.typed;
 }
 
+// FilterOf must refuse `setting` with the error 5 that names `culprit`.
+void ExpectRefused(const RankingSetting& setting, const std::string& culprit) {
+  try {
+    FilterOf(setting);
+    ADD_FAILURE() << "no error for " << culprit;
+  } catch (const oak::RuntimeError& e) {
+    EXPECT_EQ(e.code(), oak::errc::kIllegalCall);
+    EXPECT_NE(e.detail().find(culprit), std::string::npos) << e.detail();
+  }
+}
+
 class SeasonBoundTest : public ::testing::Test {
  protected:
-  // SeasonBound works in local time, while the seconds expected below are counted in UTC. tzset
-  // makes the C library take up the changed variable.
+  static constexpr ImportTime kMarchFirst = 1772323200;  // 2026-03-01 00:00 UTC
+
+  // SeasonBound works in local time, while the seconds expected below are counted in UTC, so each
+  // test starts in that zone. The zone found here is put back afterwards.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+    UseZone("UTC");
+  }
+  void TearDown() override {
+    if (previousZone_) {
+      UseZone(previousZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  // tzset makes the C library take up the changed variable.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
 TEST_F(SeasonBoundTest, DatesRunFromTheStartOfTheFromDayToTheEndOfTheToDay) {
-  constexpr ImportTime kMarchFirst = 1772323200;  // 2026-03-01 00:00 UTC
   // The start is exclusive: the last second of 28 February.
   EXPECT_EQ(SeasonBound("2026-03-01", false), kMarchFirst - 1);
   EXPECT_EQ(SeasonBound("2026-03-01", true), kMarchFirst + 86400 - 1);
   // A time runs to the end of its minute, second 59, even as a start.
   EXPECT_EQ(SeasonBound("2026-03-01 10:30", false), kMarchFirst + 10 * 3600 + 30 * 60 + 59);
+  EXPECT_EQ(SeasonBound("2026-03-01 10:30", true), kMarchFirst + 10 * 3600 + 30 * 60 + 59);
   // The day after 28 February 2026 is 1 March, so the end of the one is the second before the
   // other.
   EXPECT_EQ(SeasonBound("2026-02-28", true), kMarchFirst - 1);
@@ -64,7 +93,20 @@
   for (const char* bad : {"2026-02-30", "2026-13-01", "2026-3-01", "2026-03-01 24:00", "2026-03-01T10:30", "",
                           "yesterday", "1969-12-31", "2026-03-01 10:3x"}) {
     EXPECT_EQ(SeasonBound(bad, false), std::nullopt) << bad;
-  }
+    EXPECT_EQ(SeasonBound(bad, true), std::nullopt) << bad;
+  }
+}
+
+TEST_F(SeasonBoundTest, TheBoundsFollowTheLocalZone) {
+  // The sign in a POSIX zone text is reversed: this zone is two hours ahead of UTC, so its day
+  // begins and ends two hours earlier.
+  UseZone("EAST-2");
+  EXPECT_EQ(SeasonBound("2026-03-01", false), kMarchFirst - 2 * 3600 - 1);
+  EXPECT_EQ(SeasonBound("2026-03-01", true), kMarchFirst + 22 * 3600 - 1);
+  // Five hours behind UTC, 10:30 is 15:30 UTC.
+  UseZone("WEST5");
+  EXPECT_EQ(SeasonBound("2026-03-01", false), kMarchFirst + 5 * 3600 - 1);
+  EXPECT_EQ(SeasonBound("2026-03-01 10:30", true), kMarchFirst + 15 * 3600 + 30 * 60 + 59);
 }
 
 TEST_F(SeasonBoundTest, TheFilterAdmitsTheGroupsByTheirCodesAndDescribesItself) {
@@ -76,6 +118,7 @@
   setting.groups = {"Human", "", "Female", ""};
   EXPECT_EQ(DescribeSetting(setting, " / "), "3+ rounds / Human / Female");
   const RankingFilter filter = FilterOf(setting);
+  EXPECT_EQ(filter.minRounds, 3);
   EXPECT_FALSE(filter.season);
   // Type, tee, sex, skill.
   EXPECT_TRUE(filter.AdmitsGroups({1, 8, 1, 2}));
@@ -87,11 +130,53 @@
   setting.from = "2026-03-01";
   EXPECT_EQ(DescribeSetting(setting, " / "), "2026-03-01 to now / 3+ rounds / Human / Female");
   EXPECT_TRUE(FilterOf(setting).season);
+  EXPECT_EQ(FilterOf(setting).after, kMarchFirst - 1);
+  // The season takes in the whole of its last day.
+  setting.to = "2026-03-31";
+  EXPECT_EQ(DescribeSetting(setting, " / "), "2026-03-01 to 2026-03-31 / 3+ rounds / Human / Female");
+  EXPECT_EQ(FilterOf(setting).after, kMarchFirst - 1);
+  EXPECT_EQ(FilterOf(setting).upTo, kMarchFirst + 31 * 86400 - 1);
+  // The end alone makes a season too.
+  setting.from.clear();
+  EXPECT_TRUE(FilterOf(setting).season);
+  EXPECT_EQ(FilterOf(setting).upTo, kMarchFirst + 31 * 86400 - 1);
   // No code belongs to this word, so building the filter must fail rather than rank everyone.
   setting.groups[0] = "Robot";
-  EXPECT_THROW(FilterOf(setting), oak::RuntimeError);
+  ExpectRefused(setting, "Robot");
+  // A date that does not read is refused likewise, at either end.
+  setting.groups[0] = "Human";
+  setting.from = "2026-02-30";
+  ExpectRefused(setting, "2026-02-30");
+  setting.from.clear();
+  setting.to = "someday";
+  ExpectRefused(setting, "someday");
   EXPECT_EQ(BelowMinimumText(12, 3), "12 below 3 rounds");
   EXPECT_EQ(BelowMinimumText(1, 1), "1 below 1 round");
+}
+
+TEST(RankingFilterTest, EachGroupWordStandsForItsCodeInItsOwnField) {
+  // The order of a setting's words and of a player's codes.
+  const int fields[kGroupCount] = {kPlayerType, kTeeCode, kSexCode, kSkillLevel};
+  for (std::size_t i = 0; i < GroupFields().size(); ++i) {
+    EXPECT_EQ(GroupFields()[i].field, fields[i]);
+    const CodeTable* table = CodeTableFor(fields[i]);
+    ASSERT_NE(table, nullptr);
+    for (const CodeEntry& entry : table->entries) {
+      RankingSetting setting;
+      setting.groups[i] = WithoutTrailingBlanks(entry.entryWord);
+      if (setting.groups[i].empty()) continue;  // in a setting the empty word is everyone
+      SCOPED_TRACE(setting.groups[i]);
+      // The table's own search and not entry.code, in case two codes share a word.
+      const CodeEntry* found = table->FindEntryWord(setting.groups[i]);
+      ASSERT_NE(found, nullptr);
+      const RankingFilter filter = FilterOf(setting);
+      std::array<std::int16_t, kGroupCount> player{};
+      player[i] = found->code;
+      EXPECT_TRUE(filter.AdmitsGroups(player));
+      ++player[i];
+      EXPECT_FALSE(filter.AdmitsGroups(player));
+    }
+  }
 }
 
 TEST(RankingSettingFileTest, KeepsTheSettingAndPassesOverWhatDoesNotRead) {
